Previews that a plug-in draws through the host's display procedure come out in false colours unless red, green and blue are adjacent bytes. A pixel map that keeps its planes apart mixes neighbouring pixels into one, and so does a grayscale map. Both should be drawn correctly, while maps that leave planeBytes at 0 keep working as they do now. The rule that turns the plug-in's plane order into the raster's byte order should also live in one place, shared by previews, input copies and output write-back, with unchanged bytes for input and output.

The Display callback builds a TRaster from the plug-in's pixel map and passes it to DrawPixels. For each pixel it computes p from rowBytes and colBytes, then stores p[2], p[1] and p[0] as blue, green and red. That is right only when the three samples of a pixel are adjacent bytes. TPSPixelMap also carries planeBytes and imageMode, and the loop looks at neither of them.

Take a one-row planar map of four pixels, with colBytes 1 and planeBytes 4. Its red samples are 10, 11, 12, 13, its green samples 20 to 23 and its blue samples 30 to 33. For the first pixel the present loop reads bytes 0, 1 and 2, so it draws red 10, green 11 and blue 12. These are three red samples of three neighbouring pixels. The right answer is red 10, green 20 and blue 30, which lie at offsets 0, 4 and 8.

A grayscale map fails in a similar way. With colBytes 1 and samples 50, 90, 130, the first pixel becomes red 50, green 90 and blue 130, so the preview gets coloured fringes wherever the tone changes. It should be 50 in all three channels. The image modes are numbered with grayscale at 1 and RGB at 3, so the map says plainly which case it is.

The same colour swap is also written out in FillPlanes and WriteBackPending. FillPlanes has one loop for three interleaved planes, one for a single plane and a general one; WriteBackPending has a straight loop and a general one. Each of them repeats the rule that plane p sits in raster byte 2 - p. Adding planar and grayscale branches to Display would create yet more copies of that rule, so I prefer to state it once and let all three routines use it.

What differs between these loops is only where the samples lie. I describe one row with a base address, an offset, a distance between planes and a distance between pixels. A raster row then has offset 2 and plane distance -1, because red is its third byte. A plug-in work buffer has offset Pre - Lo and plane distance 1, and its pixel distance is BytesPerPixel. CopyPlanes takes two such rows, a plane range and a pixel count, and it works in either direction.

This description also covers both preview cases without special loops. A planar map passes its planeBytes as the plane distance. A grayscale map passes 0, so planes 0, 1 and 2 all resolve to the same sample and the three channels come out equal. In the earlier example the first pixel therefore becomes 50, 50, 50, and the second becomes 90, 90, 90.

One compatibility question is a map with planeBytes 0 that is not grayscale. The present code draws it as adjacent samples, and a plug-in that never fills the field gets a correct interleaved preview today. Taken literally, the 0 would turn that preview gray. I therefore read 0 as 1 for every mode except grayscale. The other modes keep the red, green, blue interpretation they have now, because converting them would be a separate feature.

I keep the offset as a number instead of forming a pointer to plane 0. When a plug-in asks for plane 2 alone, Pre - Lo is -2, and a pointer to the missing plane 0 would lie before the buffer. Inside CopyPlanes the offset is combined with the plane distance first, which gives -2 + 2 = 0 for plane 2. Only then is it used as an index, so the first sample lands at the start of the buffer row.

Clipping the plane range to 0 to 2 moves into CopyPlanes as well. The present general loops walk from Lo to Hi and test each plane for every pixel. With Lo -1 and Hi 1, plane 0 belongs one byte after the skipped plane, and the offset Pre + 1 puts it there. A range with Hi below Lo still copies nothing. Dummy bytes are still left as they are, because no plane of the range resolves to them.

Speed matters for the usual request, where all three planes are interleaved, so one branch reverses three bytes per pixel in a single pass. It requires planes 0 to 2, three bytes per pixel on both sides and opposite plane distances. For a work buffer, three bytes per pixel with all three planes leaves no room for dummy bytes, so Pre is 0 and Base is the pixel's first byte. The other layouts go plane by plane, with the range test made once per row instead of once per pixel. I expect that to be no slower, though I would measure it before claiming a gain.

The subsampled input path needs care with its pixel count. FillPlanes now computes the columns as (Right - Left + Step - 1) / Step, so a width of 5 with step 2 gives 3 columns. The raster row then has a pixel distance of 6 bytes, which visits columns 0, 2 and 4, as the present loop does. The destination advances by RowBytes after each picture row taken, so rows 0, 2 and 4 still land in buffer rows 0, 1 and 2.

An area whose width has been clipped to nothing may start to the right of the raster. FillPlanes returns before it asks for a pixel address in that case. WriteBackPending already leaves when the rectangle is empty or no longer fits FBuffer, and those checks stay in front of the copy. In Display the existing tests still reject a rectangle with no width or height, so the bitmap has at least one pixel in each direction.

Nothing has to change for the bridge or any other user of the host, since no declaration moves and FillPlanes keeps its signature. The difference they can notice is in the bitmap that reaches DrawPixels for planar and grayscale maps. The one new include is cstddef, for std::ptrdiff_t. The row description and the copier stay in the unnamed namespace, because nothing outside this source needs them.

A test can use a platform that overrides DrawPixels and keeps the bitmap. It should pin the planar and the grayscale example above, an interleaved map with colBytes 3 and planeBytes 1, and the same map with planeBytes 0, the last two giving equal bitmaps. A rectangle with a nonzero left and top would confirm that the corner is still added. For the work buffers, I would check a single-plane output, a request with dummy bytes on both sides, and an input rate of 2 on an odd width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -73,6 +74,41 @@
     TBufferSpaceProc Space;
 };
 
+// The imageMode of a pixel map with a single plane of gray samples.
+constexpr std::int32_t kModeGrayScale = 1;
+
+// Where the samples of one row of pixels lie: plane p (0 red, 1 green, 2 blue) of pixel x is
+// Base[Offset + p * PlaneBytes + x * ColumnBytes]. Offset is kept apart from Base because plane 0
+// may be missing from a buffer, and its address would then lie before the buffer.
+template <class TByte> struct TSampleRow {
+    TByte* Base;
+    std::ptrdiff_t Offset, PlaneBytes, ColumnBytes;
+};
+
+// A raster row from the given pixel on, taking every step-th pixel. Its bytes run blue, green, red.
+template <class TByte> TSampleRow<TByte> RasterRow(TByte* pixel, int step = 1) {
+    return {pixel, 2, -1, 3 * std::ptrdiff_t(step)};
+}
+
+// Copies planes first to last of count pixels; planes outside 0 to 2 are left out. One side is
+// always a raster row, so this is the only place that turns plane order into raster order or back.
+void CopyPlanes(const TSampleRow<const std::uint8_t>& from, const TSampleRow<std::uint8_t>& to, int first, int last,
+                int count) {
+    first = std::max(first, 0), last = std::min(last, 2);
+    // The usual layout, three interleaved planes without dummy bytes, only needs each pixel's
+    // bytes reversed. The general loop below gives the same bytes.
+    if (first == 0 && last == 2 && from.ColumnBytes == 3 && to.ColumnBytes == 3 && from.PlaneBytes == -to.PlaneBytes) {
+        const std::uint8_t* s = from.Base;
+        std::uint8_t* d = to.Base;
+        for (int x = 0; x < count; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        return;
+    }
+    for (int plane = first; plane <= last; ++plane) {
+        const std::ptrdiff_t s = from.Offset + plane * from.PlaneBytes, d = to.Offset + plane * to.PlaneBytes;
+        for (int x = 0; x < count; ++x) to.Base[d + x * to.ColumnBytes] = from.Base[s + x * from.ColumnBytes];
+    }
+}
+
 } // namespace
 
 // The work behind the procedures, once TSlotProcs has found the host. Exceptions from event
@@ -115,16 +151,18 @@
             TRaster bitmap(int(std::min<std::int64_t>(w, kMaxRasterSide + 1)),
                            int(std::min<std::int64_t>(h, kMaxRasterSide + 1)));
             const auto* base = static_cast<const std::uint8_t*>(source->baseAddr);
-            for (int y = 0; y < bitmap.Height(); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    // baseAddr is the sample at row 0, column 0 of the plug-in's map, so the
-                    // rectangle's corner is added to x and y: with left 10 and colBytes 3, x = 2
-                    // reads from byte 36 of its row.
-                    const std::uint8_t* p = base + (std::int64_t(rect->top) + y) * source->rowBytes +
-                                            (std::int64_t(rect->left) + x) * source->colBytes;
-                    std::uint8_t* d = bitmap.Pixel(x, y);
-                    d[0] = p[2], d[1] = p[1], d[2] = p[0];
-                }
+            // With a distance of 0 the one plane of a grayscale map gives all three channels. Any
+            // other map that leaves planeBytes at 0 is taken to have adjacent samples.
+            const std::ptrdiff_t planeBytes =
+                source->imageMode == kModeGrayScale ? 0 : (source->planeBytes ? source->planeBytes : 1);
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                // baseAddr is the sample at row 0, column 0 of the plug-in's map, so the
+                // rectangle's corner is added: with left 10 and colBytes 3, the copy starts at
+                // byte 30 of the row.
+                const std::uint8_t* p = base + (std::int64_t(rect->top) + y) * source->rowBytes +
+                                        std::int64_t(rect->left) * source->colBytes;
+                CopyPlanes({p, 0, planeBytes, source->colBytes}, RasterRow(bitmap.Pixel(0, y)), 0, 2, bitmap.Width());
+            }
             host.FPlatform->DrawPixels(context, dstCol, dstRow, bitmap);
         } catch (...) {
             // A rectangle too large to draw draws nothing; a drawing failure is not the
@@ -484,42 +522,15 @@
 // Copies an area from the raster's blue, green, red order into the plug-in's plane order. Nothing
 // is checked here: the area must lie inside source, and dest must hold a.Size bytes.
 void TPSFilterHost::FillPlanes(const TRaster& source, const TPlaneArea& a, std::uint8_t* dest) {
-    // The usual requests get loops of their own: all three planes interleaved, or one plane,
-    // every pixel. The general loop below gives the same bytes.
-    if (a.Step == 1 && a.Pre == 0 && a.Post == 0 && a.Lo == 0 && a.Hi == 2) {
-        const int n = a.Right - a.Left;
-        for (int y = a.Top; y < a.Bottom; ++y) {
-            const std::uint8_t* p = source.Pixel(a.Left, y);
-            std::uint8_t* d = dest + std::size_t(y - a.Top) * a.RowBytes;
-            for (int x = 0; x < n; ++x, p += 3, d += 3) d[0] = p[2], d[1] = p[1], d[2] = p[0];
-        }
-        return;
-    }
-    if (a.Step == 1 && a.Pre == 0 && a.Post == 0 && a.Lo == a.Hi && a.Lo >= 0 && a.Lo <= 2) {
-        // Plane 0, red, is the third byte of a raster pixel, so it gives channel 2, and plane 2
-        // gives channel 0.
-        const int n = a.Right - a.Left, channel = 2 - a.Lo;
-        for (int y = a.Top; y < a.Bottom; ++y) {
-            const std::uint8_t* p = source.Pixel(a.Left, y) + channel;
-            std::uint8_t* d = dest + std::size_t(y - a.Top) * a.RowBytes;
-            for (int x = 0; x < n; ++x, p += 3) d[x] = *p;
-        }
-        return;
-    }
-    // y counts picture rows and sy buffer rows: with step 2, picture rows 0, 2 and 4 land in
-    // buffer rows 0, 1 and 2.
-    for (int y = a.Top, sy = 0; y < a.Bottom; y += a.Step, ++sy) {
-        std::uint8_t* d = dest + std::size_t(sy) * a.RowBytes;
-        for (int x = a.Left; x < a.Right; x += a.Step) {
-            const std::uint8_t* p = source.Pixel(x, y);  // bytes blue, green, red
-            d += a.Pre;
-            // Dummy bytes and planes outside 0 to 2 are stepped over without being written, so
-            // they hold whatever the work buffer held before.
-            for (int plane = a.Lo; plane <= a.Hi; ++plane, ++d)
-                if (plane >= 0 && plane <= 2) *d = p[2 - plane];
-            d += a.Post;
-        }
-    }
+    const int columns = (a.Right - a.Left + a.Step - 1) / a.Step;
+    // An area clipped to nothing may start past the raster's right edge.
+    if (columns <= 0) return;
+    // dest moves on by one buffer row for each picture row taken: with step 2, picture rows 0, 2
+    // and 4 land in buffer rows 0, 1 and 2. Dummy bytes and planes outside 0 to 2 are stepped over
+    // without being written, so they hold whatever the work buffer held before.
+    for (int y = a.Top; y < a.Bottom; y += a.Step, dest += a.RowBytes)
+        CopyPlanes(RasterRow(source.Pixel(a.Left, y), a.Step), {dest, a.Pre - a.Lo, 1, a.BytesPerPixel}, a.Lo, a.Hi,
+                   columns);
 }
 
 // Called by RunFilter before each Continue, and by the plug-in itself through its advance
@@ -598,26 +609,12 @@
     // FBuffer may have been exchanged for a smaller raster since the area was handed out; the area
     // is then dropped rather than written past the edge.
     if (a.Bottom > FBuffer->Height() || a.Right > FBuffer->Width() || FOutWork.size() < a.Size) return;
-    if (a.Pre == 0 && a.Post == 0 && a.Lo == 0 && a.Hi == 2) {  // the usual layout, straight
-        const int n = a.Right - a.Left;
-        for (int y = a.Top; y < a.Bottom; ++y) {
-            const std::uint8_t* s = FOutWork.data() + std::size_t(y - a.Top) * a.RowBytes;
-            std::uint8_t* p = FBuffer->Pixel(a.Left, y);
-            for (int x = 0; x < n; ++x, p += 3, s += 3) p[0] = s[2], p[1] = s[1], p[2] = s[0];
-        }
-        return;
-    }
     // Output areas are made with step 1, so every pixel of the rectangle has its bytes in the
     // buffer. Dummy bytes and planes outside 0 to 2 are skipped, as in FillPlanes.
     for (int y = a.Top; y < a.Bottom; ++y) {
         const std::uint8_t* s = FOutWork.data() + std::size_t(y - a.Top) * a.RowBytes;
-        for (int x = a.Left; x < a.Right; ++x) {
-            std::uint8_t* p = FBuffer->Pixel(x, y);
-            s += a.Pre;
-            for (int plane = a.Lo; plane <= a.Hi; ++plane, ++s)
-                if (plane >= 0 && plane <= 2) p[2 - plane] = *s;
-            s += a.Post;
-        }
+        CopyPlanes({s, a.Pre - a.Lo, 1, a.BytesPerPixel}, RasterRow(FBuffer->Pixel(a.Left, y)), a.Lo, a.Hi,
+                   a.Right - a.Left);
     }
 }
 
